Once a new PIN is stored locally, the change PIN sheet can stay open for about two seconds while the change goes out to the service. During that time it still looks like an unsaved form: the fields accept typing and the lower button reads Cancel. If the user closes the sheet then, no message says that the PIN has changed. After the local save, the sheet should say that the PIN is changed and being sent, lock its fields and close without a discard question. The outcome message should appear even if the sheet is closed early.

The save has two halves with very different meanings. Up to the local write, everything in the sheet is a draft that the user may abandon. After it, as the existing comment says, the new PIN stands, and the only open question is whether the service has heard of it. The present code keeps the sheet in the same state through both halves, so the user cannot tell that the second one has begun.

The second half can be noticeably long. The loop runs at most 40 times with a pause of 50 ms between rounds, so the pauses alone add up to about 2 seconds, and the time of each drain comes on top. It ends early when no `pin_change` call is waiting or when a run reports failures. A run that leaves the call waiting without a failure, for instance because the digits are not yet in the key store, leads to another round.

The real loss of information sits right after that loop. The code checks `self` and returns when it is null, and only afterwards picks up the window, closes the sheet and shows a toast. `showChangePinSheet` calls `deleteLater` as soon as `open()` completes, so a sheet closed during the wait is normally destroyed by the time the loop ends. Both toasts are then skipped, although the PIN on this computer has already changed.

Take a current PIN of 1234 and 5678 in both other fields, with the key store taking a second. The local write succeeds, the loop begins, and the user presses Escape after half a second. Today the sheet asks "Discard changes?" and disappears on a yes, the loop goes on and sets `reached` to true, and the null `self` ends the function silently. The user probably believes that 1234 still works. With the new lines the same sequence ends in "PIN changed!" on the window.

The second example has the same digits, but the service is unreachable and the user closes the sheet while the first drain is running. Suppose that drain reports a failure. Today the loop breaks, `reached` stays false and nothing is shown. Under the new code `sendPinChange` returns false, and the existing message that the PIN is changed on this computer and will be sent later appears. That message matters more here, because the local and remote states differ.

The cure for the missing toast is to take the window before the wait instead of after it. The sheet's parent is the widget that the toast hangs on today, so the place of the message stays the same. I hold it in a `QPointer`, because the window itself can be destroyed during those 2 seconds. If it is gone, there is nowhere to show anything and the coroutine returns. If only the sheet is gone, the toast is still shown.

I considered closing the sheet immediately after the local write and letting delivery run behind it. That would also fix the lost message, but it changes the normal flow for a user who does not touch anything: the sheet would vanish, and the result would arrive up to a couple of seconds later over the page. Keeping the sheet open until the outcome is known preserves the order of closing first and showing the toast second, and it lets the sheet explain the wait.

For that explanation I add a label above the change button that is hidden until the PIN is stored. It is created in the constructor rather than during the save, so the layout's widget owns it like the other widgets and showing it is a single call. A hidden widget takes no room in a Qt box layout, so the form looks the same while the user fills it in. Once it is shown the content is taller, and `refit()` exists in `BottomSheet` for exactly that case.

The lower button also needs a different caption. "Cancel" promises to undo something, and after the write there is nothing left to undo, so it becomes "Close". Its object name stays `changePinCancel`, now through a constant, because the helper has to find it again. The header holds no member for this button or for the label, and I want to keep the class declaration as it is, so a lookup by object name is the smallest means that works.

The fields are disabled for the same reason: digits typed after the write go nowhere. Locking them supports the next step as well. `BottomSheet` can compare its fields with their state at opening and ask "Discard changes?" on Escape or on a click outside. This sheet probably has that comparison switched on, and after a save the filled fields would count as unsaved. Calling `takeFieldsAsOpened()` makes the current content the baseline, and disabled fields cannot drift away from it by typing.

Disabling a field that has the focus makes Qt move the focus on. `BottomSheet` keeps Tab and the focus inside its body, so the likely landing place is the Close button, since the change button is presumably busy during the action. A second Enter may then close the sheet early, which is harmless now that the outcome is still announced. I do not set the focus by hand, because `finish` already gives it back to the control that opened the sheet.

The loop moves into a coroutine of its own, `sendPinChange`, which takes only the store and returns whether the call has left the outbox. This makes the lifetime rule visible in the signature: nothing in it can reach the sheet. The limits stay at 40 rounds and 50 ms, a reported failure still ends the waiting, and an exception is still logged with the same warning and counts as not sent. After it returns, `finish(true)` is called only when `self` is still alive.

An early close means that `open()` answers false although the PIN has changed. That is already so today, and `showChangePinSheet` discards the answer, so I leave it alone. A sheet that has been closed but not yet deleted is also safe, because `finish` does nothing on later calls until the next `open()`. The comments at the top and beside `deleteLater` need new wording, since they tie the end of the save too closely to the closing of the sheet.

Tests should hold the delivery open and check that the fields are disabled, the status label is visible, the button reads "Close" and dismissing asks nothing. They should then close the sheet and expect the success toast when the call goes through, and the informational one when it fails. Destroying the whole window during the wait must end quietly. The undisturbed case should still close the sheet with true and show one toast, and a failed local write must leave the fields enabled for another try.

@@ -3,8 +3,9 @@
  * it. showChangePinSheet creates the sheet, waits until it closes and then disposes of it; a click
  * on the change button runs save in between. save copies the fields, awaits the check of the
  * current PIN, leaves the remaining rules to changePinProblem, writes the change and then drains
- * the outbox for a short while. Once the local write has succeeded the sheet closes with true, and
- * delivery decides only which toast appears.
+ * the outbox for a short while. Once the local write has succeeded the sheet locks its fields and
+ * says that the PIN is being sent. It closes with true when the wait ends, unless the user closes
+ * it earlier; delivery decides only which toast appears, and the toast comes in both cases.
  */
 #include "features/profile/change_pin_sheet.h"
 
@@ -31,6 +32,8 @@
 Q_LOGGING_CATEGORY(lcChangePin, "tovra.profile.pin")
 
 const QString pinChangeCall = QStringLiteral("pin_change");
+const QString cancelButtonName = QStringLiteral("changePinCancel");
+const QString statusLabelName = QStringLiteral("changePinStatus");
 
 // Caption and field arrive without a parent; the layout hands them to the widget it is installed
 // on, which then owns them.
@@ -40,6 +43,42 @@
     caption->setObjectName(QStringLiteral("fieldLabel"));
     layout->addWidget(caption);
     layout->addWidget(field);
+}
+
+// Tells the user that the PIN is stored and only its delivery is still under way. Nothing is left
+// to cancel then, so the lower button offers to close the sheet instead.
+void showPinStored(BottomSheet *sheet)
+{
+    if (auto *status = sheet->findChild<QLabel *>(statusLabelName))
+        status->show();
+    if (auto *cancel = sheet->findChild<AppButton *>(cancelButtonName))
+        cancel->setText(QStringLiteral("Close"));
+    sheet->refit();
+}
+
+// Gives the outbox the chance to send the PIN change now; true when the call has left it. The
+// digits first go into the key store; the outbox holds the call back until they are there, then
+// sends it. Works on the store alone, so the sheet may close meanwhile.
+QCoro::Task<bool> sendPinChange(AppDatabase &store)
+{
+    try {
+        const std::chrono::milliseconds pause(50);
+        // At most 40 rounds with 50 ms between them, so about 2 seconds of pauses plus the time
+        // the drains take.
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const background::OutboxRun run = co_await background::drainPendingCalls(store);
+            if (store.waitingCalls(pinChangeCall) == 0)
+                co_return true;
+            // A reported failure ends the waiting at once; a run without failures that leaves the
+            // call waiting is repeated after the pause.
+            if (!run.failures.isEmpty())
+                break;
+            co_await QCoro::sleepFor(pause);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcChangePin) << "The PIN change waits in the outbox:" << e.what();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -67,8 +106,14 @@
     m_change->setObjectName(QStringLiteral("changePinButton"));
     m_change->setButtonHeight(46);
     auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::ghost);
-    cancel->setObjectName(QStringLiteral("changePinCancel"));
+    cancel->setObjectName(cancelButtonName);
     cancel->setButtonHeight(50);
+    // Hidden until the PIN is stored; see showPinStored.
+    auto *status = new QLabel(QStringLiteral("PIN changed on this computer. Sending to the cloud…"));
+    status->setObjectName(statusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    contentLayout()->addWidget(status);
     contentLayout()->addWidget(m_change);
     contentLayout()->addWidget(cancel);
     setPrimaryButton(m_change);
@@ -117,34 +162,25 @@
             co_return;
         }
 
-        // The new PIN stands here; the service hears of it through the
-        // outbox. Give it the chance now, so the user learns whether it went.
-        // The digits first go into the key store; the outbox holds the call
-        // back until they are there, then sends it.
-        bool reached = false;
-        try {
-            const std::chrono::milliseconds pause(50);
-            // At most 40 rounds with 50 ms between them, so about 2 seconds of pauses plus the
-            // time the drains take. The loop works on the store and locals, not on the sheet,
-            // which may close meanwhile.
-            for (int attempt = 0; attempt < 40 && !reached; ++attempt) {
-                const background::OutboxRun run = co_await background::drainPendingCalls(store);
-                reached = store.waitingCalls(pinChangeCall) == 0;
-                // A reported failure ends the waiting at once; a run without failures that leaves
-                // the call waiting is repeated after the pause.
-                if (reached || !run.failures.isEmpty())
-                    break;
-                co_await QCoro::sleepFor(pause);
-            }
-        } catch (const std::exception &e) {
-            qCWarning(lcChangePin) << "The PIN change waits in the outbox:" << e.what();
-        }
-        if (!self)
-            co_return;
-        // Fetched before finish, because closing lets showChangePinSheet go on to delete the
-        // sheet; the toast has to hang on a widget that outlives it.
-        QWidget *window = parentWidget();
-        finish(true);
+        // The new PIN stands here; the service hears of it through the outbox. The fields are
+        // locked and count as unchanged from now on, so closing the sheet during the wait loses
+        // nothing and asks nothing.
+        m_current->setEnabled(false);
+        m_new->setEnabled(false);
+        m_confirm->setEnabled(false);
+        showPinStored(this);
+        takeFieldsAsOpened();
+
+        // Fetched before the wait, because the user may close the sheet during it and
+        // showChangePinSheet then deletes it; the toast has to hang on a widget that outlives it.
+        const QPointer<QWidget> window = parentWidget();
+        const bool reached = co_await sendPinChange(store);
+        if (self)
+            finish(true);
+        // From here on only locals are used: the sheet may be gone, but the user still learns
+        // what became of the change.
+        if (!window)
+            co_return;
         if (reached)
             TovraToast::show(window, QStringLiteral("PIN changed!"), ToastType::Success);
         else
@@ -161,7 +197,8 @@
         co_return;
     auto *sheet = new ChangePinSheet(from, data);
     co_await sheet->open();
-    // Deletion is left to the event loop, since save may still be running its last lines when the
-    // sheet reports that it closed.
+    // Deletion is left to the event loop, since save may still be running when the sheet reports
+    // that it closed: in its last lines, or waiting for the delivery after an early close. The
+    // answer is not needed, because save itself tells the user the outcome.
     sheet->deleteLater();
 }
